The file tests' answers for file dialogs go to whichever modal dialog opens next, even one with no file name field. Such a dialog is then confirmed or cancelled by accident and counted in m_nFileDialogs, and the real file dialog is left without its answer. A registered path or cancel should wait for a dialog that has a file name field, and only that dialog should be counted. If the button to press is missing or has no area, the test should fail and name the control instead of clicking an arbitrary point. Please cover the recognition and the click position with tests.

AnswerFileDialog and CancelFileDialog promise something about the next file dialog, and the fixture's header says so too. What they register is weaker. Both call AnswerModal with platform::ModalKind::Dialog and a lambda, so the answer goes to the next modal loop of that kind, whatever dialog is running it.

That matters because the kind covers more than file dialogs. If the action under test first shows some other dialog, the path answer runs inside that one. It raises m_nFileDialogs, sends the path to edt1, which the other dialog probably lacks, and then clicks IDOK. The other dialog is confirmed although the test never mentioned it, and the answer is used up because each one runs once.

Take a test that registers a path and triggers an action that shows a plain confirmation dialog and then a file dialog. Under the present lines m_nFileDialogs goes from 0 to 1 at the confirmation, OK is pressed there, and the file dialog finds no answer waiting. The failure then points at the file dialog, although the mistake happened one dialog earlier. If no file dialog follows at all, a test that expects a count of 1 even passes for the wrong reason.

With the new lines the confirmation dialog is not taken: it has no edt1, so the path answer stays registered and the count stays at 0. Unless the test has its own answer for that dialog, the driver should report a wait that nothing can end, at the dialog that caused it. If the test does answer it, the file dialog afterwards receives the path and the count becomes 1.

AnswerModal already accepts a filter that picks the window, so the driver needs no change. The remaining question is what identifies a file dialog. The edt1 field is the natural mark, because it is the very control the path answer types into. A dialog without that field cannot be given a path anyway, so the filter turns away no dialog that the path answer could have served.

I considered comparing the caption instead. Captions depend on which command opened the dialog, so each caller would have to supply one, and the signatures of both methods would change. Tests call them today with a path or with no argument, and those calls should compile and behave as before. Checking for the field inside the answer would also be too late, since the answer has already been consumed by then.

The cancel answer uses the same condition. It does not type anything, but its name and its counter make the same promise, and cancelling the wrong dialog is as misleading as confirming it. I put the condition in one small function, IsFileDialog, so that the two methods cannot drift apart.

The filter asks only for edt1 and not for the buttons. If it also required IDOK and IDCANCEL, a file dialog that had lost a button would simply look like some other dialog, and the test would end with a vague complaint about an unanswered wait. It is better to accept the dialog and let the click say exactly which control is missing.

At present ClickItem cannot say that. It passes the result of GetDlgItem straight to GetClientRect and ignores whether that call succeeded. With a null handle nothing fills rc, so half of its right and bottom is not a position in any control, and the driver is still told to click there. A control with an empty client rectangle is nearly as bad: the point is (0, 0), which lies outside a control of no size, so the press can reach whatever is beneath it.

ClickItem returns void, so the ASSERT macros fit it directly, and SetUp already uses ASSERT_TRUE in the same way. The function stops before the click when the control is missing, when its rectangle cannot be read or when that rectangle is empty, and the first and last of these name the control id. The dialog then stays open, and the driver probably ends the test on top of the recorded failure. I accept that, because the message that names the cause comes first.

I deliberately do not check whether the button is enabled or visible. The click is queued and dispatched later, so a button that is disabled at this moment may be enabled by the time the press arrives. Refusing it early could fail a dialog that works. A control that is missing or has no area gives no usable point in the first place.

For a sound dialog nothing moves. A button of 75 by 23 is still clicked at (37, 11), as the comment on ClickItem says, and the path is still typed before OK is pressed. The counter is still raised once for each file dialog that is answered.

The tests should pin the two pieces that everything else rests on. Running a real foreign dialog would need a dialog template, so I build plain child windows with CWnd::Create, which accepts a null class name. One test gives a window OK and Cancel buttons and expects it not to count as a file dialog. It then adds a child with the id edt1 and expects recognition, and finally destroys that child and expects recognition to end.

The second test guards the other direction, namely that the new checks let an ordinary control through. It clicks an IDOK child of 75 by 23, runs the queue, and compares the pointer's screen position with the control's client point (37, 11) converted to screen coordinates. Both tests use the main frame that SetUp leaves in m_pMainWnd as the outer parent. The CWnd objects live on the stack with the children declared last, so their windows go before TearDown runs. Because the tests use CWnd directly, the file includes its header by name.

@@ -8,6 +8,7 @@
 #include "platform/mfc/FileDialog.h"
 #include "platform/mfc/MDIChildWnd.h"
 #include "platform/mfc/MDIFrameWnd.h"
+#include "platform/mfc/Wnd.h"
 #include "tests/support/TestEnv.h"
 #include "view/MapViewServices.h"
 #include "view/VelmoraView.h"
@@ -18,16 +19,34 @@
 
 // Clicks the middle of a control, in the control's own client coordinates. A client rectangle
 // starts at (0, 0), so half of right and bottom is its centre: 75 by 23 gives (37, 11).
+// A control that is missing or has no area fails the test and nothing is clicked: there is no
+// point that would reach it.
 void ClickItem(platform::CTestDriver& driver, HWND hDlg, int nID)
 {
     const HWND hItem = ::GetDlgItem(hDlg, nID);
+    ASSERT_TRUE(hItem != nullptr) << "the dialog has no control " << nID << " to click";
     RECT rc;
-    ::GetClientRect(hItem, &rc);
+    ASSERT_TRUE(::GetClientRect(hItem, &rc));
+    ASSERT_FALSE(::IsRectEmpty(&rc)) << "control " << nID << " has no area to click";
     driver.Click(hItem, {rc.right / 2, rc.bottom / 2});
 }
 
 // No module has this id: frames load no menu, icon or keys of their own.
 constexpr UINT kNoResources = 7741;
+
+// Whether a modal dialog is a file dialog: it has the field the file name is typed into. The
+// buttons are not asked for here, so that ClickItem can name one that is missing.
+bool IsFileDialog(HWND hDlg)
+{
+    return ::GetDlgItem(hDlg, edt1) != nullptr;
+}
+
+// Makes wnd a plain, visible child of pParent with the id and a client area of 75 by 23.
+bool MakeChild(CWnd& wnd, CWnd* pParent, UINT nID)
+{
+    const RECT rc = {0, 0, 75, 23};
+    return wnd.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rc, pParent, nID) != FALSE;
+}
 
 }  // namespace
 
@@ -113,19 +132,23 @@
     // This only registers the answer, so it must be called before the action that opens the
     // dialog. The path is captured by value because the lambda runs after this method has
     // returned.
-    m_driver.AnswerModal(platform::ModalKind::Dialog, [this, path](HWND hDlg) {
+    const auto typePath = [this, path](HWND hDlg) {
         ++m_nFileDialogs;
         ::SetDlgItemText(hDlg, edt1, path.c_str());
         ClickItem(m_driver, hDlg, IDOK);
-    });
+    };
+    // Any other dialog that opens first does not use the answer up.
+    m_driver.AnswerModal(platform::ModalKind::Dialog, typePath, IsFileDialog);
 }
 
 void AppFilesFixture::CancelFileDialog()
 {
-    m_driver.AnswerModal(platform::ModalKind::Dialog, [this](HWND hDlg) {
+    const auto pressCancel = [this](HWND hDlg) {
         ++m_nFileDialogs;
         ClickItem(m_driver, hDlg, IDCANCEL);
-    });
+    };
+    // As with a path: the answer waits for a file dialog.
+    m_driver.AnswerModal(platform::ModalKind::Dialog, pressCancel, IsFileDialog);
 }
 
 CVelmoraDoc* AppFilesFixture::NewDoc()
@@ -145,4 +168,41 @@
     return pDoc;
 }
 
+// The fixture's own checks: what its file dialog answers rest on.
+
+TEST_F(AppFilesFixture, AFileDialogIsKnownByItsFileNameField)
+{
+    // The children are declared after their parent, so their windows go first.
+    CWnd wndDlg;
+    CWnd wndOK;
+    CWnd wndCancel;
+    CWnd wndField;
+    ASSERT_TRUE(MakeChild(wndDlg, m_pApp->m_pMainWnd, kNoResources));
+    ASSERT_TRUE(MakeChild(wndOK, &wndDlg, IDOK));
+    ASSERT_TRUE(MakeChild(wndCancel, &wndDlg, IDCANCEL));
+    EXPECT_FALSE(IsFileDialog(wndDlg.m_hWnd)) << "OK and Cancel alone are any dialog's";
+
+    ASSERT_TRUE(MakeChild(wndField, &wndDlg, edt1));
+    EXPECT_TRUE(IsFileDialog(wndDlg.m_hWnd));
+
+    wndField.DestroyWindow();
+    EXPECT_FALSE(IsFileDialog(wndDlg.m_hWnd)) << "the field is gone";
+}
+
+TEST_F(AppFilesFixture, ClickItemPointsAtTheMiddleOfTheControl)
+{
+    CWnd wndDlg;
+    CWnd wndOK;
+    ASSERT_TRUE(MakeChild(wndDlg, m_pApp->m_pMainWnd, kNoResources));
+    ASSERT_TRUE(MakeChild(wndOK, &wndDlg, IDOK));
+
+    ClickItem(m_driver, wndDlg.m_hWnd, IDOK);
+    Pump();
+
+    POINT pt = {37, 11};
+    wndOK.ClientToScreen(&pt);
+    EXPECT_EQ(m_driver.CursorPos().x, pt.x);
+    EXPECT_EQ(m_driver.CursorPos().y, pt.y);
+}
+
 }  // namespace apptest
